When a redirect is followed, its body is thrown away, yet the hop still waits for all of it. A redirect with a body of several megabytes is downloaded in full, a trickling one holds up the exchange, and one that goes quiet fails the request as stalled although the target is already known. Please have the transport give up on a redirect's body once it proves long, slow or stalled, and go on to the target. Short, prompt redirect bodies should still be read to the end, so that their connection can be reused.

Once `x.redirect` is set, `on_body` returns `n` for every piece and discards the data. Nothing in it limits how much it accepts, so unless the transfer stalls, fails or runs out of time, the hop ends only when the server has finished the body. `drive` treats such a transfer like any other: it loops while `running` is non-zero and leaves early only on a stall. By that time the header block is complete and the target is known, so the remaining wait gives the host nothing.

There is one good reason to read a redirect's body at all: over HTTP/1.1, a connection whose response was read to the end can be reused, and one abandoned halfway generally cannot. For the usual short HTML page, reading on is the cheaper choice. For a long or slow body, a fresh connection costs less than the wait. I therefore want a limit on the skipped body, not a rule that drops it immediately.

I need two limits because size and time fail independently. A fast server can send megabytes within a second, and a slow one can spread a few hundred bytes over minutes. I choose 64 KiB for `kMaxSkipped` and 1000 ms for `kMaxSkipMs`. The size limit belongs in the body callback, where the bytes arrive. The time limit belongs in the `drive` loop, because no callback runs while the server is silent.

For size, the new `skip_body` adds up the pieces and also asks libcurl for the declared length. Take a redirect that declares 5,000,000 bytes. Today every piece is accepted until all 5,000,000 are in. With the new code, the first piece already sees `whole` at 5,000,000, above 65,536, so it sets `cut` and returns 0, which makes libcurl end the transfer. When the length is unknown, `whole` is -1 and the running total decides. If 70,000 bytes arrive in pieces of 16,384, four pieces bring `skipped` to exactly 65,536 and are accepted, and the fifth takes it to 70,000 and ends the transfer.

I considered checking the declared length when the header block ends, which would save even the first piece. However, the answer to a HEAD request may declare a large length and carry no body, and such a redirect would be cut for no reason, at the cost of its connection. A check in the body callback runs only when body data actually arrives, so HEAD needs no special case.

For time, `drive` starts a deadline on the first pass of its loop that finds `x.redirect` set. Suppose a redirect sends 10 KiB of its body and then goes silent, with `stall_ms` at 30000. Today the loop waits until 30000 ms have passed without a byte, sets `*stalled`, and the hop fails. With the new code the loop leaves about 1000 ms after it noticed the redirect, with `cut` set and `*stalled` still false. The poll wait is shortened to the deadline as well, so the loop does not sleep past it by up to a tick.

A host may also set `stall_ms` below 1000. The stall check would then fire before the deadline and still turn a known redirect into an error. I therefore compute the stall condition once as `quiet` and test the redirect first: a quiet redirect is cut, and any other quiet transfer is reported as stalled, as it is now. The whole-exchange timeout given to libcurl is a separate matter. If it expires while the body is being skipped, the request still fails, which is right because no time is left for the next hop.

The two ways of cutting leave different results behind. When `drive` breaks out, libcurl has reported no result and `rc` stays `CURLE_OK`. When the callback returns 0, libcurl reports a write error, which the check in `run_hop` would pass to `describe` as a failure. That check therefore has to ignore `rc` when `x.cut` is set. I keep this tied to the flag and do not forgive every error after a redirect: a connection that breaks in the middle of a short body remains a failure, as it is today.

One side effect deserves a thought. A server may answer with a redirect while the request body is still being sent, and the deadline then ends that upload too. I think this is acceptable, because the server has already said that the request belongs elsewhere. The next hop decides afresh what to send.

Tests should use a local server and cover a redirect with a large declared length, an endless chunked one, one that goes silent after its headers, and that last case again with a `stall_ms` of a few hundred milliseconds. Each should deliver the target's answer promptly. A redirect with a short body should still leave its connection in use for a second request to the same host, and a final answer that goes silent should still fail with the stalled text.

@@ -18,6 +18,8 @@
 
 constexpr size_t kMaxSocks = 4;
 constexpr size_t kMaxHeld = 256 * 1024;   // header bytes of a redirect kept back
+constexpr curl_off_t kMaxSkipped = 64 * 1024; // body bytes of a redirect read and dropped
+constexpr int kMaxSkipMs = 1000;           // longest wait for the end of a redirect's body
 constexpr int kTickMs = 250;               // longest wait between stall checks
 constexpr long kMaxConnects = 32;          // connections the shared cache keeps
 
@@ -40,6 +42,8 @@
     bool in_body = false;   // the final block has ended
     bool redirect = false;
     bool stopped = false;   // a sink asked to stop
+    bool cut = false;       // the rest of a redirect's body was given up
+    curl_off_t skipped = 0; // body bytes of a redirect dropped so far
     bool has_location = false;
     fault why = fault::none;
     korvane_buf held{};     // name NUL value NUL of a held block
@@ -251,13 +255,28 @@
     return field_line(x, data, len, n);
 }
 
+// Drops one piece of a redirect's body. A short body is read to its end so
+// that the connection can be reused; one declared or found to be longer than
+// kMaxSkipped costs more than a new connection, and the transfer is ended.
+size_t skip_body(xfer &x, size_t n)
+{
+    curl_off_t whole = -1; // -1: the server did not say
+    if (curl_easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole) != CURLE_OK)
+        whole = -1;
+    x.skipped += static_cast<curl_off_t>(n);
+    if (whole <= kMaxSkipped && x.skipped <= kMaxSkipped)
+        return n;
+    x.cut = true;
+    return 0;
+}
+
 size_t on_body(char *data, size_t size, size_t nmemb, void *user)
 {
     xfer &x = *static_cast<xfer *>(user);
     size_t n = size * nmemb;
     x.last_ms = now_ms();
     if (x.redirect)
-        return n;
+        return skip_body(x, n);
     if (x.stopped)
         return 0;
     const korvane_http_request *rq = x.rq;
@@ -389,9 +408,12 @@
 
 // Runs the transfer to its end, or until no byte moved for stall_ms once
 // connected. Returns the transfer's result (CURLE_OK when the multi handle
-// reported none); *stalled tells a stall.
+// reported none); *stalled tells a stall. Once a redirect is known its body
+// gets kMaxSkipMs at most; running out of that, or a stall, sets x.cut and is
+// not reported as a stall.
 CURLcode drive(CURLM *m, CURL *e, xfer &x, long stall_ms, bool *stalled)
 {
+    int64_t skip_until = -1; // end of the wait for a redirect's body, -1: not set
     *stalled = false;
     x.last_ms = now_ms();
     int running = 0;
@@ -402,11 +424,22 @@
         int64_t now = now_ms();
         if (bytes_moved(x))
             x.last_ms = now;
-        if (x.connected && now - x.last_ms >= stall_ms) {
+        bool quiet = x.connected && now - x.last_ms >= stall_ms;
+        if (x.redirect) {
+            if (skip_until < 0)
+                skip_until = now + kMaxSkipMs;
+            if (quiet || now >= skip_until) {
+                x.cut = true;
+                break;
+            }
+        }
+        if (quiet) {
             *stalled = true;
             break;
         }
         int64_t wait = kTickMs;
+        if (x.redirect && skip_until - now < wait)
+            wait = skip_until - now;
         if (x.timer_at >= 0 && x.timer_at - now < wait)
             wait = x.timer_at - now < 0 ? 0 : x.timer_at - now;
         if (x.connected && x.last_ms + stall_ms - now < wait)
@@ -517,7 +550,9 @@
         out.rc = 0; // a sink's stop ends the exchange, it does not fail it
         return;
     }
-    if (rc != CURLE_OK || stalled || x.why != fault::none) {
+    // A redirect whose body was given up is still a redirect: the write error
+    // that skip_body provokes is no failure.
+    if ((rc != CURLE_OK && !x.cut) || stalled || x.why != fault::none) {
         describe(x, rc, stalled, a.stall_ms, errbuf, out);
         return;
     }
